The checks that read the local user's custom text back each bring their own char array, and they do not look equally closely. Some ignore the result of GetSelfCustomInfo, some compare only up to the first zero, and some hand over an uninitialised array, so a missing terminator would send the comparison past its end. Make every successful read in these checks equally strict: the call returns true, the text is followed by zeros up to the given size, and the byte behind the buffer is untouched. Remove the repeated buffer handling, and drop no existing expectation.

Several checks in this group need to know what GetSelfCustomInfo wrote into a host's buffer, and each one answers that question by hand. They declare arrays of 4, 2, 8, 5, 11 and 65 bytes, fill them in different ways, call the operation and then, in all but the 2-byte case, turn the array into a std::string for the comparison. The operation under test is always the same. Only the stored text and the size differ, so the rest is duplication.

The duplication matters because the copies have drifted apart in strictness. The check of operations before a login prefills four bytes with '?', requires the result true and compares all four bytes with zeros. The check without the platform's component prefills two bytes but looks only at text[0]. If the service left the second byte at '?', that check would still pass.

The weakest copy is the one after a logout. It declares char text[8] without an initialiser, ignores the result of GetSelfCustomInfo and builds std::string(text). If the call were refused, or wrote "mine" without a terminator, the constructor would read indeterminate bytes and could run past the array. The array eleven has the same problem. A check should fail cleanly when the service is wrong, and these two could do something undefined instead.

The contract is precise enough to be strict everywhere. IUserOnline documents that the text is copied as strncpy does it: zeros fill the rest of the buffer, and a text of size bytes or more is cut off and not terminated. It also says that the read needs no login. So for any size above 0 and any stored text, every byte of the buffer is determined, and nothing justifies one check looking at fewer bytes than another.

I therefore want one helper, ExpectCustomText, that does the read and both comparisons. It builds a buffer of size bytes of '?' followed by one '!' and hands over only size bytes. It requires the result true, and then compares the whole string, guard included, with the text, the zeros and the '!'. The '?' makes an unwritten byte visible, and the '!' catches a write beyond the given size.

Take the logout check, with "mine" stored and a size of 8. At present std::string(text) yields the four characters "mine", and whatever follows the first zero goes unexamined. With the helper, the expected value has nine bytes: "mine", four zeros and '!'. A service that wrote only one terminator would pass today, and it would fail then with '?' in the last three bytes of the buffer.

Now take the ten-character text "0123456789" and a size of 4. Today the array four ends up as "0123!", and the check compares exactly that. The helper is given "0123", adds no zeros because the size equals the length, and appends '!', so it compares the same five bytes. For size 11 it expects the ten characters, one zero and '!'. The present code sees that terminator only indirectly, because std::string(eleven) happens to stop there.

I considered having the helper cut the expected text itself, so that a caller could always pass the full stored text. That would put a second copy of the truncation rule into the checks, and a reader would no longer see what four bytes are supposed to contain. I prefer that the caller writes the cut text. The price is a precondition: the expected text must not be longer than size, or the subtraction for the zeros would wrap around. The helper's comment states this, and all the calls respect it.

Another option is a member of PresenceStage, which would save passing the check and the service. However, the check without the platform's component builds a plain Stage and fetches the service itself, so it could not use such a member. A free function that takes the CheckContext and an IUserOnline reference serves both kinds of stage. It also resembles Known, which takes the service in the same way.

The check with the refusing platform needs care. It reads the text inside a hook on SetUserCustomInfo, to prove that the text is stored before the platform is called. Today the zero-initialised array seen also proves that the hook ran, because otherwise it would stay empty and the comparison with "kept" would fail. If I simply moved the comparison into the hook, a hook that never ran would pass silently. So the hook also sets hookRan, and the check requires it to be true right after the call.

The comparison inside the hook is safe as far as the check context is concerned. The context collects failures under its own mutex, and apart from Require its operations may be called from any thread. The helper uses only ExpectEqual, so it throws nothing through the service. The hook already calls GetSelfCustomInfo today, so no new call into the service happens at that point, and the expected journal lines stay as they are.

Failure positions deserve attention too. A shared helper would normally report its own line for every failure, which would make the three sizes in the truncation check hard to tell apart by position. The Expect operations accept a Where, and its default argument yields the line of the call. The helper takes the same defaulted parameter and passes it to both comparisons, so a failure still points into the check that made the claim.

Once the 64-byte case goes through the helper, its std::memset has no purpose, and with it the reason for cstring disappears. I include string and string_view instead, since the helper's signature names both types. The 64-byte case keeps its meaning: "ab", then 62 zeros, then an untouched byte, which is now '!' rather than '?'.

What has to stay pinned down is everything that the checks claim today: nothing stored gives zeros, a logout keeps "mine", a refused publication keeps "kept", and sizes 4, 10, 11 and 64 behave as documented. The added demands are the result, the zero fill and the guard in the places that lacked them. All of them follow from the documented strncpy behaviour, so the service as it stands should satisfy them. No operation of the service changes, only how closely its answer is examined.

@@ -10,7 +10,8 @@
 #include "checks/Presence.h"
 #include "checks/Stage.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace checks
 {
@@ -37,6 +38,21 @@
 // An error code other than ZOL_PORT_SUCCESS for platform callbacks. Its number 7 shows up
 // unchanged as the code in OnUserStatusRefreshed lines.
 const auto kFailure = static_cast<avcore::ZolPortErrCode>(7);
+
+// Reads the custom text as a host does, into a buffer of `size` bytes, and expects `text` there,
+// followed by zeros up to the end of the buffer. The buffer is prefilled with '?', so a byte that
+// the service did not write shows up in the failure. The byte '!' behind the buffer is a guard and
+// must stay. A text that the service has to cut off is given here already cut: `text` has at most
+// `size` characters. Failures carry the position of the call.
+void ExpectCustomText(CheckContext& check, onlinemanager::IUserOnline& users, unsigned size, const std::string& text,
+                      std::string_view what, Where where = Where::Here())
+{
+    const std::string guard = "!";
+    std::string buffer = std::string(size, '?') + guard;
+    check.ExpectEqual(true, users.GetSelfCustomInfo(buffer.data(), size), "GetSelfCustomInfo", where);
+    const std::string zeros(size - text.size(), '\0');
+    check.ExpectEqual(text + zeros + guard, buffer, what, where);
+}
 
 /// A stage with the user service and its listener U.
 struct PresenceStage : Stage
@@ -105,12 +121,8 @@
         NotLoggedIn("AbandonInvite"),
     });
     check.ExpectEqual(77U, id, "the output");
-    // Prefilled with '?' so that zeros afterwards prove GetSelfCustomInfo wrote the whole buffer,
-    // even with no text stored.
-    char text[4] = {'?', '?', '?', '?'};
     // Reading needs no login; with nothing stored, all 4 bytes become zero.
-    check.ExpectEqual(true, stage.users->GetSelfCustomInfo(text, sizeof(text)), "GetSelfCustomInfo");
-    check.ExpectEqual(std::string(4, '\0'), std::string(text, 4), "the text: nothing was stored");
+    ExpectCustomText(check, *stage.users, 4, {}, "the text: nothing was stored");
     // Queries also work before login; the unknown id 5 gets a default record with status 0.
     check.ExpectEqual(std::vector<std::string>{"5: status=0"}, Known(*stage.users, {5}), "QueryUserStatus");
 }
@@ -439,11 +451,9 @@
     // A reconnection leads to a refresh attempt; with no component it must not log any failure.
     stage.Connection().ReconnectSucess();
     check.ExpectEqual(0U, stage.journal.Count("failed"), "failures of the refresh after a reconnection");
-    char text[2] = {'?', '?'};
-    // Reading needs no component. SetSelfCustomInfo was refused before storing, so the first byte
-    // becomes zero.
-    check.ExpectEqual(true, users->GetSelfCustomInfo(text, 2), "GetSelfCustomInfo");
-    check.ExpectEqual('\0', text[0], "nothing was stored");
+    // Reading needs no component. SetSelfCustomInfo was refused before storing, so both bytes
+    // become zero.
+    ExpectCustomText(check, *users, 2, {}, "the text: nothing was stored");
 }
 
 CONTRACT_CHECK(UserOnline, ATerminalEventIsLoggedWithItsFieldsAndReportsItsUserAlone,
@@ -507,9 +517,7 @@
     // The last page after the logout still completes the request with both pages.
     stage.Online().RefreshUserStatusFinished(ZOL_PORT_SUCCESS, id, {UserOnPc("2", 1)}, 2, 1);
     stage.ExpectJournal({"U.OnUserStatusChanged([1,2])", "U.OnUserStatusRefreshed(102, 0)"});
-    char text[8];
-    stage.users->GetSelfCustomInfo(text, sizeof(text));
-    check.ExpectEqual("mine", std::string(text), "the custom text");
+    ExpectCustomText(check, *stage.users, 8, "mine", "the custom text");
 }
 
 CONTRACT_CHECK(UserOnline, AFailedLoginKeepsTheTable, "Only a logout empties the table.")
@@ -539,12 +547,18 @@
 {
     PresenceStage stage(check);
     stage.Online().SetResult("SetUserCustomInfo", E_FAIL);
-    char seen[8] = {};
+    bool hookRan = false;
     // The hook reads the stored text while the platform's call runs, which proves the text was
-    // stored before that call.
-    stage.Online().SetHook("SetUserCustomInfo", [&] { stage.users->GetSelfCustomInfo(seen, sizeof(seen)); });
+    // stored before that call. It also notes that it ran, because its comparison says nothing
+    // otherwise.
+    stage.Online().SetHook("SetUserCustomInfo",
+                           [&]
+                           {
+                               hookRan = true;
+                               ExpectCustomText(check, *stage.users, 8, "kept", "the text during the platform's call");
+                           });
     check.ExpectEqual(false, stage.users->SetSelfCustomInfo("kept"), "SetSelfCustomInfo");
-    check.ExpectEqual("kept", std::string(seen), "the text during the platform's call");
+    check.ExpectEqual(true, hookRan, "the text was read during the platform's call");
     stage.ExpectJournal({
         Log("SetSelfCustomInfo, info=kept."),
         "online1.SetUserCustomInfo(\"kept\")",
@@ -553,8 +567,7 @@
     // After the logout, SetSelfCustomInfo is refused before storing, so 'kept' remains.
     stage.Connection().Logouted(0);
     stage.users->SetSelfCustomInfo("lost");
-    stage.users->GetSelfCustomInfo(seen, sizeof(seen));
-    check.ExpectEqual("kept", std::string(seen), "the text at the end");
+    ExpectCustomText(check, *stage.users, 8, "kept", "the text at the end");
 }
 
 CONTRACT_CHECK(UserOnline, GetSelfCustomInfoIntoTooSmallABufferFillsItWithoutATerminator,
@@ -562,21 +575,12 @@
 {
     PresenceStage stage(check);
     stage.users->SetSelfCustomInfo("0123456789");
-    // The fifth byte '!' guards the end of the given size.
-    char four[5] = {'?', '?', '?', '?', '!'};
-    // Size 4 for a 10-character text: the first 4 bytes are copied with no terminator, and byte 5
-    // stays untouched.
-    check.ExpectEqual(true, stage.users->GetSelfCustomInfo(four, 4), "GetSelfCustomInfo");
-    check.ExpectEqual("0123!", std::string(four, 5), "four bytes and the one behind");
-    char ten[11] = {};
-    ten[10] = '!';
-    // Size 10 equals the text length, so there is still no terminator, and ten[10] keeps '!'.
-    stage.users->GetSelfCustomInfo(ten, 10);
-    check.ExpectEqual("0123456789!", std::string(ten, 11), "ten bytes and the one behind");
-    char eleven[11];
-    // Size 11 leaves room for the terminator, so the buffer reads as a C string.
-    stage.users->GetSelfCustomInfo(eleven, 11);
-    check.ExpectEqual("0123456789", std::string(eleven), "eleven bytes");
+    // Size 4 for a 10-character text: the first 4 characters are copied with no terminator.
+    ExpectCustomText(check, *stage.users, 4, "0123", "four bytes and the one behind");
+    // Size 10 equals the text length, so there is still no terminator.
+    ExpectCustomText(check, *stage.users, 10, "0123456789", "ten bytes and the one behind");
+    // Size 11 leaves room for the terminator, the one zero behind the text.
+    ExpectCustomText(check, *stage.users, 11, "0123456789", "eleven bytes and the one behind");
 }
 
 CONTRACT_CHECK(UserOnline, GetSelfCustomInfoFillsTheRestOfTheBufferWithZeros,
@@ -584,11 +588,8 @@
 {
     PresenceStage stage(check);
     stage.users->SetSelfCustomInfo("ab");
-    char buffer[65];
-    std::memset(buffer, '?', sizeof(buffer));
-    // Only 64 of the 65 bytes are handed over. Bytes 2 to 63 become zero, and byte 64 keeps '?'.
-    stage.users->GetSelfCustomInfo(buffer, 64);
-    check.ExpectEqual("ab" + std::string(62, '\0') + "?", std::string(buffer, 65), "the buffer");
+    // Bytes 2 to 63 become zero, and the guard behind them stays.
+    ExpectCustomText(check, *stage.users, 64, "ab", "the buffer and the byte behind");
 }
 
 CONTRACT_CHECK(UserOnline, QueriesCallBackOnTheCallersThreadBeforeTheyReturn,
